Corner draws, circles and lines do far more per-row work than they need to. Each row of a triangle divides afresh for its sloping edges and picture ranges, each row of a circle outline works out three disc widths, and a line is walked pixel by pixel from end to end even when the canvas holds only a few of its rows. That cost returns for every band of rows a draw is replayed over. Make these draws carry their spans from row to row and do only the work their canvas rows need. The pixels drawn must stay exactly the same.

The three draws share one weakness: they derive each row, or each pixel, from scratch although the next one follows from the last by simple arithmetic. I know that the screen's draws can be replayed over bands of rows, with the same command run once per band on a narrower canvas. Set-up and skipped work are therefore paid several times per draw, and the line suffers most from this.

In RasterTriangle the inner loop over the three edges recomputes dx, dy, kx, mx and need on every row, although only mx depends on the row. It then calls CeilDiv or FloorDiv for each edge that is not level. Between one row and the next, yc grows by 2, so mx grows by exactly 2 * dx. The bound an edge puts on the columns is thus a floor division whose numerator moves by a constant, and quotient and remainder can be carried forward with additions.

I put that into a small class, EdgeSide, with one object per edge, started at rowFirst. For a positive k the lower bound is ceil((need - m) / k), which I write as floor((need - m + k - 1) / k). For a negative k the upper bound is floor((m - need) / -k). A level edge has k equal to 0 and admits or rejects the whole row, so I carry m - need with a divisor of 1 and test its sign. All three cases then step in the same way.

An edge from (4, 8) to (0, 0) in doubled coordinates shows that the results agree. Here dx is -4, dy is -8, k is 16 and need is 1. For py from 0 to 3 the present lines get mx as 4, -4, -12 and -20, and CeilDiv gives 0, 1, 1 and 2. The new lines start from a numerator of 12 that grows by 8 per row over a divisor of 16, and the floors of 12, 20, 28 and 36 over 16 are again 0, 1, 1 and 2.

This relies on FloorStepper giving floor((n0 - r * dn) / s) for row r, with dn of either sign. I pass it a negative dn whenever the numerator grows, so that contract has to be checked before I build on it. Everything in the edge test is an integer, so no rounding can creep in, and a band starting at a later rowFirst gets the same bounds as a whole draw reaching that row.

One trap is the early exit. The present edge loop stops as soon as lo exceeds hi, which is harmless when nothing is carried. With carried state, an edge skipped on one row would be a row behind on the next. The new loop therefore cuts with all three edges on every row. The order is safe: the sloping edges can only raise lo or lower hi, and a rejecting level edge lowers hi to at most lo - 1, so an empty row stays empty.

The picture ranges need a different treatment. uRow and vRow go through ToFixed on doubles for each row, so their starts do not advance by an exact constant, and stepping them could move a sample by one grain. I leave that formula alone and make StepsBetween cheaper. The points start + i * step run in one direction, so if the first and the last lie within [minV, maxV], all of them do and the answer is [0, n - 1]. Only rows that stick out of the range still build a RowRange.

The shortcut returns what the full calculation would return. With minV 0, maxV 99, start 10, step 20 and n 5, the last point is 90, both ends are inside, and the range is 0 to 4. With n 6 the last point is 110, so the code falls through to RowRange, which has to give 0 to 4 as well. A step of 0 also works, because the first and last points then coincide. The last point stays small in a triangle, since the row's pixel centres all lie inside it and the picture point cannot travel much further than the picture's own size.

For circles, an outline row needs the half-widths of rows dy - 1, dy and dy + 1, and the present code calls DiscHalfWidth for each of them. Two of those three are known from the row before. DiscRows keeps the three values and moves them along, so after three calls to start, each row costs one more. With radius 2 the half-widths from dy -2 to 2 are 1, 2, 2, 2, 1. The inner value at dy -2 is min(-1, 2, 0), which is -1, and at dy -1 it is min(1, 2, 1), which is 1, the same as today.

I considered dropping the square root as well and walking the half-width up or down from its previous value. Near the top of a very large disc the width jumps by many pixels per row, so that loop could cost more than the root it replaces. One DiscHalfWidth call per row is predictable and keeps the existing definition of the disc. A filled circle pays three extra calls at the start, which I accept for having one loop, and a canvas whose rows all miss the disc returns before making any.

RasterLine is the largest rewrite. The present loop visits each pixel from the first point to the second and calls FillSpan for it, so rows outside the canvas are walked and thrown away. The error term has a closed form, though. After i steps along the longer side, the line has moved floor((2 * i * shorter + longer) / (2 * longer)) along the shorter side. This is rounding with halves upward, and it matches the tests e2 >= dy and e2 <= dx, including ties.

From that I can start at the first canvas row directly. A steep line has one pixel per row, whose column offset is a carried floor. A shallow line has a run of columns per row, and the run of row j starts at ceil((2 * j - 1) * across / (2 * down)). Take a line from (0, 0) to (1000, 10) on a canvas holding rows 5 to 7. The present loop makes 1000 FillSpan calls, while the new one makes three, for columns 450 to 549, 550 to 649 and 650 to 749.

The endpoints need care. The second point must stay undrawn, so a steep line stops at row down - 1 and a shallow one caps its runs at across. From (0, 0) to (5, 2) this gives columns 0 and 1 on row 0, 2 and 3 on row 1, and 4 on row 2, which are the pixels the present loop draws. A level line has down equal to 0 and would divide by zero, so it is drawn as one span first, and two equal points give an empty span. Drawing a run in one call is safe for blended colours because each pixel is still drawn once, and boxes already pass whole spans to the same kind of row function.

Tests should compare pixels. Lines in all eight directions, with exact ties such as (0, 0) to (2, 1), and with both points equal, should match a plain pixel-by-pixel walk. Circles of radius 0, 1, 2 and a larger one, filled and outlined, should match the three-width rule. Corner draws should include level edges through pixel centres and shared diagonals under a blend. Each shape should also be drawn once whole and once through several narrow clips, and the two results should be identical, since a mistake in starting the carried state would show there first.

@@ -1,6 +1,6 @@
 // The raster geometry: fixed-point picture points, the range of each row a
 // draw covers, stepped row to row without dividing, rows that repeat one
-// picture row, and the affine and triangle draws over a canvas.
+// picture row, and the affine, triangle and solid-shape draws over a canvas.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -91,8 +91,16 @@
 
 
 // The steps i in [0, n) with minV <= start + i * step <= maxV, as [*lo, *hi]
-// (empty when *lo > *hi), worked out exactly: a range of one row.
+// (empty when *lo > *hi), worked out exactly: a range of one row. The points
+// run one way, so when the first and the last lie inside, all of them do, and
+// nothing needs dividing.
 void StepsBetween(int64_t start, int64_t step, int64_t minV, int64_t maxV, int64_t n, int64_t* lo, int64_t* hi) {
+  const int64_t last = start + (n - 1) * step;
+  if (std::min(start, last) >= minV && std::max(start, last) <= maxV) {
+    *lo = 0;
+    *hi = n - 1;
+    return;
+  }
   RowRange(start, step, 0, minV, maxV).Take(n, lo, hi);
 }
 
@@ -287,6 +295,61 @@
 }
 
 
+namespace {
+
+// The inner side of one edge of a triangle, row after row. A pixel centre
+// (2 px + 1, 2 py + 1) is inside when E > 0, or when E == 0 on the edges that
+// own their boundary (one of each pair of opposite directions, so shared
+// edges draw once), where
+//   E(px) = dx (2 py + 1 - a.y) - dy (2 px + 1 - a.x) = k px + m.
+// From one row to the next m grows by 2 dx, so the outermost column inside
+// is a floor division carried from row to row.
+class EdgeSide {
+ public:
+  // The edge from a to b, starting at row py.
+  EdgeSide(const Vertex& a, const Vertex& b, int64_t py) {
+    const int64_t dx = b.x - a.x;
+    const int64_t dy = b.y - a.y;
+    const int64_t k = -2 * dy;
+    const int64_t m = dx * (2 * py + 1 - a.y) - dy * (1 - a.x);
+    const int64_t need = (dy > 0 || (dy == 0 && dx < 0)) ? 0 : 1;
+    if (k > 0) {  // px >= ceil((need - m) / k)
+      side_ = Side::From;
+      bound_.Start(need - m + k - 1, 2 * dx, k);
+    } else if (k < 0) {  // px <= floor((m - need) / -k)
+      side_ = Side::UpTo;
+      bound_.Start(m - need, -2 * dx, -k);
+    } else {  // the whole row when m - need >= 0, else none of it
+      side_ = Side::Level;
+      bound_.Start(m - need, -2 * dx, 1);
+    }
+  }
+
+  // Cuts the columns [*lo, *hi] of the current row to the inner side, then on
+  // to the next row. Every edge must see every row, even one already empty.
+  void Cut(int64_t* lo, int64_t* hi) {
+    switch (side_) {
+      case Side::From:
+        *lo = std::max(*lo, bound_.q);
+        break;
+      case Side::UpTo:
+        *hi = std::min(*hi, bound_.q);
+        break;
+      case Side::Level:
+        if (bound_.q < 0) *hi = std::min(*hi, *lo - 1);
+        break;
+    }
+    bound_.Next();
+  }
+
+ private:
+  enum class Side { From, UpTo, Level };
+  Side side_ = Side::Level;
+  FloorStepper bound_;
+};
+
+}  // namespace
+
 // One triangle of the four-corner draw.
 void RasterTriangle(const Canvas& c, const Mapped& m, Vertex p0, Vertex p1, Vertex p2, RowFn fn, Paint paint) {
   const int64_t area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
@@ -302,41 +365,23 @@
   const double dvdx = ((p1.v - p0.v) * ey2 - (p2.v - p0.v) * ey1) / det;
   const double dvdy = ((p2.v - p0.v) * ex1 - (p1.v - p0.v) * ex2) / det;
 
-  const Vertex* vs[3] = {&p0, &p1, &p2};
   const int64_t minY2 = std::min({p0.y, p1.y, p2.y});
   const int64_t maxY2 = std::max({p0.y, p1.y, p2.y});
   // Rows whose centre line 2 py + 1 lies within the triangle's span.
   const int64_t rowFirst = std::max<int64_t>(CeilDiv(minY2 - 1, 2), c.y1);
   const int64_t rowLast = std::min<int64_t>(FloorDiv(maxY2 - 1, 2), c.y2 - 1);
+  if (rowFirst > rowLast) return;
   // Rows are sampled from the triangle's own left edge, not the clip's, so
   // clipping never moves a sample.
   const int64_t ox = FloorDiv(std::min({p0.x, p1.x, p2.x}), 2);
   const int64_t dux = ToFixed(dudx);
   const int64_t dvx = ToFixed(dvdx);
   paint.SetSource(m.src, dux, dvx);
+  EdgeSide edges[3] = {EdgeSide(p0, p1, rowFirst), EdgeSide(p1, p2, rowFirst), EdgeSide(p2, p0, rowFirst)};
   for (int64_t py = rowFirst; py <= rowLast; ++py) {
-    const int64_t yc = 2 * py + 1;
     int64_t lo = c.x1;
     int64_t hi = c.x2 - 1;
-    for (int k = 0; k < 3 && lo <= hi; ++k) {
-      const Vertex& a = *vs[k];
-      const Vertex& b = *vs[(k + 1) % 3];
-      const int64_t dx = b.x - a.x;
-      const int64_t dy = b.y - a.y;
-      // Inside: E > 0, or E == 0 on the edges that own their boundary (one
-      // of each pair of opposite directions, so shared edges draw once).
-      // E(px) = dx (yc - a.y) - dy (2 px + 1 - a.x) = k px + m.
-      const int64_t kx = -2 * dy;
-      const int64_t mx = dx * (yc - a.y) - dy * (1 - a.x);
-      const int64_t need = (dy > 0 || (dy == 0 && dx < 0)) ? 0 : 1;
-      if (kx == 0) {
-        if (mx < need) hi = lo - 1;
-      } else if (kx > 0) {
-        lo = std::max(lo, CeilDiv(need - mx, kx));
-      } else {
-        hi = std::min(hi, FloorDiv(need - mx, kx));
-      }
-    }
+    for (EdgeSide& edge : edges) edge.Cut(&lo, &hi);
     if (lo > hi) continue;
     const double cx = ox + 0.5 - x0;
     const double cy = py + 0.5 - y0;
@@ -382,6 +427,30 @@
   return ISqrt(r * r + r - dy * dy);
 }
 
+// The half-widths of a disc's row dy and of the rows just above and below it,
+// row after row: each next row works out one new half-width, not three.
+struct DiscRows {
+  int64_t r, dy;
+  int64_t above, half, below;
+
+  DiscRows(int64_t radius, int64_t row)
+      : r(radius),
+        dy(row),
+        above(DiscHalfWidth(radius, row - 1)),
+        half(DiscHalfWidth(radius, row)),
+        below(DiscHalfWidth(radius, row + 1)) {}
+
+  void Next() {
+    ++dy;
+    above = half;
+    half = below;
+    below = DiscHalfWidth(r, dy + 1);
+  }
+  // Half-width of the pixels with all their neighbours inside the disc;
+  // below 0 when the row has none.
+  int64_t Inner() const { return std::min({above, below, half - 1}); }
+};
+
 }  // namespace
 
 void RasterBox(const Canvas& c, int x1, int y1, int x2, int y2, bool filled, RowFn fn, const Paint& paint) {
@@ -407,15 +476,17 @@
   const int64_t r = radius;
   const int64_t first = std::max<int64_t>(-r, int64_t{c.y1} - cy);
   const int64_t last = std::min<int64_t>(r, int64_t{c.y2} - 1 - cy);
-  for (int64_t dy = first; dy <= last; ++dy) {
+  if (first > last) return;
+  DiscRows rows(r, first);
+  for (int64_t dy = first; dy <= last; ++dy, rows.Next()) {
     const int y = static_cast<int>(cy + dy);
-    const int64_t half = DiscHalfWidth(r, dy);
+    const int64_t half = rows.half;
     if (filled) {
       FillSpan(c, y, static_cast<int>(cx - half), static_cast<int>(cx + half + 1), fn, paint);
       continue;
     }
     // The outline: disc pixels with a neighbour outside the disc.
-    const int64_t inner = std::min({DiscHalfWidth(r, dy - 1), DiscHalfWidth(r, dy + 1), half - 1});
+    const int64_t inner = rows.Inner();
     if (inner < 0) {
       FillSpan(c, y, static_cast<int>(cx - half), static_cast<int>(cx + half + 1), fn, paint);
     } else {
@@ -427,22 +498,49 @@
 
 // Bresenham from the first point toward the second; the second point itself
 // is not drawn, so lines joined end to start draw their shared point once.
+// After i steps along its longer side the line has moved
+//   floor((2 i shorter + longer) / (2 longer))
+// along the shorter one (i * shorter / longer, rounded with halves up), so the
+// canvas' own rows are found without walking the rest of the line, and each
+// row's columns are drawn as one span.
 void RasterLine(const Canvas& c, int x1, int y1, int x2, int y2, RowFn fn, const Paint& paint) {
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1, y = y1;
-  while (x != x2 || y != y2) {
-    FillSpan(c, y, x, x + 1, fn, paint);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  const int64_t across = std::abs(int64_t{x2} - x1);
+  const int64_t down = std::abs(int64_t{y2} - y1);
+  const bool rightward = x1 < x2, downward = y1 < y2;
+  // Draws the columns [from, to] of a row, both counted from the first point
+  // toward the second.
+  const auto drawColumns = [&](int64_t row, int64_t from, int64_t to) {
+    const int y = static_cast<int>(downward ? y1 + row : y1 - row);
+    if (rightward) {
+      FillSpan(c, y, static_cast<int>(x1 + from), static_cast<int>(x1 + to + 1), fn, paint);
+    } else {
+      FillSpan(c, y, static_cast<int>(x1 - to), static_cast<int>(x1 - from + 1), fn, paint);
+    }
+  };
+  if (down == 0) {
+    drawColumns(0, 0, across - 1);
+    return;
+  }
+  // The line's rows that lie on the canvas, counted the same way.
+  const int64_t firstRow = std::max<int64_t>(0, downward ? int64_t{c.y1} - y1 : int64_t{y1} - c.y2 + 1);
+  const int64_t lastRow = std::min<int64_t>(down, downward ? int64_t{c.y2} - 1 - y1 : int64_t{y1} - c.y1);
+  if (firstRow > lastRow) return;
+  FloorStepper column;
+  if (down >= across) {  // steep: one pixel a row, the second point's row left out
+    column.Start(2 * firstRow * across + down, -2 * across, 2 * down);
+    const int64_t end = std::min(lastRow, down - 1);
+    for (int64_t row = firstRow; row <= end; ++row, column.Next()) drawColumns(row, column.q, column.q);
+    return;
+  }
+  // Shallow: row j starts at column ceil((2 j - 1) across / (2 down)) and
+  // runs up to where row j + 1 starts, the second point's column left out.
+  column.Start((2 * firstRow - 1) * across + 2 * down - 1, -2 * across, 2 * down);
+  int64_t from = std::max<int64_t>(column.q, 0);
+  for (int64_t row = firstRow; row <= lastRow; ++row) {
+    column.Next();
+    const int64_t next = std::min(column.q, across);
+    if (from < next) drawColumns(row, from, next - 1);
+    from = next;
   }
 }
 
